The C++ interface offers forEachTypeInTagOrder, but its tests never call it, so a skipped, repeated or misplaced type would go unnoticed here. Cover that walk: every value type handed over once by ascending tag, and records written in that order read back in it.

The mixed-record test fills one object by calling forEachType twice, so both halves follow the order of the type list. The expected sequence is therefore the written tags repeated as they are. forEachTypeInTagOrder is a separate function in the interface: it sorts the tags at compile time and finds each type again through withTag. A mistake in that sort or lookup leaves the results of forEachType unchanged, so these checks cannot notice it.

I want a direct test of the walk next to the other type tests. It collects the tags the oracle gives for the types of forEachType, sorts them with std::sort, and compares them with the tags collected from forEachTypeInTagOrder. Comparing whole vectors pins down membership, count and order together, whereas checking only that the tags ascend would accept a walk that leaves a type out. Taking the tags from samples::Oracle keeps the expectation independent of the library's own traits, and deriving the list avoids a second handwritten table that would need upkeep when a type is added.

The mixed-record test can then use the walk for its second set of records. The first set stays in list order, so both orders go through loadNext in the same object. The expectation has to follow: twice copies written first, and only then is written sorted, so that the appended half is ascending. Sorting before the copy would wrongly reorder the first half too. The number of records does not change, so the reading loop can keep its bound of 2 * written.size().

As an example, the oracle gives cmath_radian tag 133 and cmath_vect tag 129. If written holds 133 before 129, the present expectation repeats 133 before 129 in its second half, while the new one has 129 before 133 there. If the walk dropped cmath_xformPolar, whose tag 197 is the highest, the present checks would still pass; the new test would compare thirteen tags with fourteen and fail.

@@ -192,6 +192,23 @@
     EXPECT_EQ(called, 0);
 }
 
+// forEachTypeInTagOrder hands over the same types as forEachType, each once, in
+// ascending order of the tags the oracle gives them.
+TEST(CppTypes, TagOrderHandsOverEachTypeOnceByAscendingTag) {
+    std::vector<c_Int32> expected;
+    zelarmt::forEachType([&](auto type) {
+        using T = typename decltype(type)::type;
+        expected.push_back(samples::Oracle<T>::tag);
+    });
+    std::sort(expected.begin(), expected.end());
+    std::vector<c_Int32> walked;
+    zelarmt::forEachTypeInTagOrder([&](auto type) {
+        using T = typename decltype(type)::type;
+        walked.push_back(samples::Oracle<T>::tag);
+    });
+    EXPECT_EQ(walked, expected);
+}
+
 // One object holding a record of every type, each the oracle's sample: loadNext
 // hands each to the visitor as its own type, with every archived member's bits,
 // and ends at the object's end. peekPreamble reads each preamble in place.
@@ -204,8 +221,8 @@
             zelarmt::save(out, *value);
             written.push_back(samples::Oracle<T>::tag);
         });
-        // A second record of each type after the first fourteen.
-        zelarmt::forEachType([&](auto type) {
+        // A second record of each type after the first fourteen, in tag order.
+        zelarmt::forEachTypeInTagOrder([&](auto type) {
             using T = typename decltype(type)::type;
             Holder<T> value;
             zelarmt::save(out, *value);
@@ -228,6 +245,7 @@
         EXPECT_EQ(object.in.get().readPosition, start + static_cast<std::uint32_t>(preamble.length));
     }
     std::vector<c_Int32> twice = written;
+    std::sort(written.begin(), written.end());  // the second records came in tag order
     twice.insert(twice.end(), written.begin(), written.end());
     EXPECT_EQ(seen, twice);
     EXPECT_EQ(object.in.get().readPosition, object.in.get().size);
